When memory is short and a part of the shared table cannot grow, a new value is refused once the part has only one free place left. Dead values that still wait for their removal count as occupied there, so sharing can fail although places could be reclaimed. Dead values should give way in that situation, without disturbing the threads that are about to remove them.

EnsureCapacity() has three ways to succeed: the part is below its load limit, Resize() works, or count_ + 1 is still less than capacity_. The last comparison keeps one place free, because a probe ends at a free place. However, count_ includes dead values, whose last reference is gone but whose releasing thread has not yet taken the lock in Remove(). If growing fails at that moment, the part reports that it is full because of entries that nobody can use any more. FindOrAdd() then returns nullptr, and SharedValues.cpp passes that result on.

Dropping dead values early is safe because Remove() already copes with a value that is no longer in the table: its probe ends at a free place and it returns, which today happens when a value was replaced. The value itself is still valid memory while it is in the table, since it is freed only after RemoveSharedValue() has run, and that needs the same lock. So under the lock I can read references of any entry. A count of 0 means dead. Static and overflowed counts are negative, so the test has to be for exactly 0 and not for "not positive".

I could sweep before every growth, or leave dead values out in Resize(). Both would make the ordinary path read the count of each value for a rare benefit, and the second does not help when the allocation fails. Therefore the sweep runs only where EnsureCapacity() would otherwise return false. It drops every dead value it meets instead of stopping at the first, so that the next insertion does not have to start over. Removing an entry must close the gap behind it, exactly as Remove() does, so that step becomes a small function, ClearPlace(), which both use.

Take a part with capacity_ 16 and count_ 15, one of the values being dead, while Resize() fails. Today 15 + 1 < 16 is false and the insertion is refused. With the sweep, count_ falls to 14, 14 + 1 < 16 is true, and the new value gets a place. If all 15 values are alive, the sweep changes nothing and the answer is still false. A second case concerns the loop: two dead values with home 3 are at places 3 and 4. Clearing place 3 moves the second one there, so the loop must look at place 3 again before it advances; otherwise that value would survive the sweep.

A dropped value leaves count_ at once, so MeasureSharedTable() can report it gone slightly before its own thread calls Remove(). That later call must not decrement count_ again, and it does not, because the early return comes first. A test should make allocation fail, fill a part until one free place is left, hold one value dead but not yet removed, and check that a new value is accepted, that the other values are still found, and that the late removal leaves the count unchanged.

@@ -12,6 +12,15 @@
 constexpr unsigned kPartBits = kHashBits - kHomeBits;
 constinit SharedTablePart g_parts[1U << kPartBits] =
     {}; // GCC 12 sets all bytes to 0 without the braces
+
+// Removes the entry at that place. Another entry may move there, to keep the probes intact.
+void ClearPlace(const Object** values, std::size_t capacity, std::size_t place) noexcept {
+    const std::size_t gap = CloseGap(
+        place, capacity, [values](std::size_t at) { return values[at] == nullptr; },
+        [values](std::size_t at) { return values[at]->hashValue; },
+        [values](std::size_t from, std::size_t to) { values[to] = values[from]; });
+    values[gap] = nullptr;
+}
 
 } // namespace
 
@@ -39,10 +48,22 @@
     __builtin_prefetch(values_[(home + 1) & (capacity_ - 1)], 1);
 }
 
-// If growing fails, the table is used as long as a free place is left to end the probes.
+// If growing fails, the table is used as long as a free place is left to end the probes. When none
+// would be left, the dead values are dropped; Remove() does not find them then, as if replaced.
 bool SharedTablePart::EnsureCapacity() noexcept {
-    return HasCapacityForOneMore(count_, capacity_) || Resize(CapacityFor(count_ + 1)) ||
-           count_ + 1 < capacity_;
+    if (HasCapacityForOneMore(count_, capacity_) || Resize(CapacityFor(count_ + 1)) ||
+        count_ + 1 < capacity_)
+        return true;
+    for (std::size_t place = 0; place < capacity_;) {
+        const Object* value = values_[place];
+        if (value == nullptr || value->references.load(std::memory_order_relaxed) != 0) {
+            ++place;
+            continue;
+        }
+        ClearPlace(values_, capacity_, place); // the same place is examined again
+        --count_;
+    }
+    return count_ + 1 < capacity_;
 }
 
 void SharedTablePart::Shrink() noexcept {
@@ -81,11 +102,8 @@
     const std::size_t place = Probe(value->hashValue, capacity_, IsFree(),
                                     [&](std::size_t at) { return values_[at] == value; });
     if (values_[place] == nullptr)
-        return; // replaced
-    const std::size_t gap = CloseGap(
-        place, capacity_, IsFree(), [this](std::size_t at) { return values_[at]->hashValue; },
-        [this](std::size_t from, std::size_t to) { values_[to] = values_[from]; });
-    values_[gap] = nullptr;
+        return; // replaced, or dropped by EnsureCapacity()
+    ClearPlace(values_, capacity_, place);
     --count_;
     Shrink();
 }
